The image tool window's set-up code is harder to follow than it should be. The rule that caps a field at its widest text is written out twice. The sizing of the one-letter reset buttons sits inside a loop that also selects them. The four colour pads go through a local record type that spells out the same size three times. The routine that adds captions also creates an unrelated hidden sound check box. Please make each of these set-up rules stand once, under its own name, with the window looking and behaving as it does today.

The code concerned runs while the image tool window is built. It adds captions, caps the widths of some fields and buttons, and sets up the four colour pads. None of it gives a wrong result today. The weakness is that the rules are embedded in the loops that apply them, so a maintainer who wants to know how wide a read-out may get, or what a pad needs, has to separate the rule from the selection around it.

The clearest repetition is in fitFieldsToTheirValues. A read-out found by name gets setMaximumWidth of app::WidthToShow for its widest text, and the three gain fields TNI_Mult_R, TNI_Mult_G and TNI_Mult_B get the same treatment with the sample "0.00". Both statements name the field twice, once as the receiver and once as the argument. A slip between the two names would compile and size one field from another. One small function taking the field and the sample removes that possibility, so I add LimitToText.

The third loop in that routine mixes two questions: which buttons count as one-letter buttons, and how wide such a button may be. The test on text().size() skips the others with a continue, and then a two-line margin computation and a long std::max expression follow. I move the width rule into LimitToLetter and leave the selection in the loop, stated positively as a size of 1. The loop then says which buttons are limited and the function says how.

One detail matters in that move. The present code calls style() without a receiver, so it asks the window for its style, and passes the button only as the widget argument of pixelMetric. If the new function called button->style() instead, a button with a style of its own could give different metrics. I therefore pass the window's style in as a parameter. It costs one argument and keeps the computation the same for such a button too.

A worked example shows that the arithmetic is unchanged. Suppose the style gives PM_ButtonMargin 6 and PM_DefaultFrameWidth 2, and the letter is 7 pixels wide. The margin is 6 + 2 * 2 = 10, so the letter with its margins takes 7 + 20 = 27. With a size hint 24 high, the maximum width is 27 under the present lines and under the new ones. With a size hint 30 high, both give 30, because std::max still compares the same two values.

The pads are the next awkward place. An anonymous struct with six members exists only to feed one loop, and xmax and ymax serve both as the ends of the ranges and as the pad size. The table writes 64, 32 for each of CPC_R, CPC_G and CPC_B, and the reader has to count columns to tell the size from the thumb position. I replace it with SetUpPad, which takes a QSize for the range, a QPoint for the thumb and the zone colour. The size shared by the three channel pads is then written once.

The calls on each pad keep their order: SetRanges, SetCoordinates, SetColorZone, SetThumbStyle, SetPadSize. That order may matter, since setting coordinates before the ranges are known would probably clamp them against other limits, so I do not rearrange it. The pads themselves are also still handled as red, green, blue and then luminance. For CPC_L, the present loop sets ranges 0 to 128 and 0 to 64, coordinates 64 and 42, zone 0x000000 and a pad size of 128 by 64. SetUpPad(CPC_L, {128, 64}, {64, 42}, 0x000000) makes the same calls with the same values.

The last mixed responsibility is in addCaptions. After its caption loop it creates the check box CKB_Select_Son on TBS_Select_Images, gives it a tool tip and hides it. That box is not a caption, and the comment above the routine needs an extra clause to account for it. I move the creation into AddHiddenSoundBox and call it from the constructor straight after addCaptions. The box still comes into being after the captions and before the width pass, with the same parent, object name, text and tool tip.

Keeping the object name is essential there. The language files and settings find controls by objectName, so the box has to exist under exactly that name even though it is never shown. I also move the explanation that nothing here plays the sound to the new function, and shorten the comment on addCaptions so that it describes only what the routine still does.

I considered making these private member functions, as addCaptions and fitFieldsToTheirValues are. That would mean declaring them in the class header, which many other sources probably include, for helpers that need no access to the window's state. Each of them works on a widget handed to it. Functions in an unnamed namespace give the names without widening the class, and they stay local to this translation unit.

Lambdas inside the constructor were the other option for the pads. They would remove the struct but leave the rule in the middle of a constructor that already sets icons and binds clicks, and they could not serve the width routine. I leave the caption table as it is, because its rows differ in every column and the loop body is a single call, so there is no repeated rule to pull out.

The only new dependency is QPoint, and I include its header explicitly instead of relying on another Qt header to bring it in. QSize and std::uint32_t come from the class header, which includes QSize and cstdint. Both Qt types have constructors that take two int values and are not explicit, so the braced arguments convert at the call. No public function changes its name or signature, so callers of AddAviFileType and BTN_Arreter_AddClick are unaffected.

Existing tests of the window should pass unchanged, since the aim is identical results. If I were to pin this down further, I would check that each gain field's maximumWidth equals app::WidthToShow for "0.00", and that a one-letter button's maximum width is never below its size hint's height. I would also check that a QCheckBox named CKB_Select_Son exists under TBS_Select_Images and is hidden. Whether the pads offer getters for their ranges still has to be checked before asserting on those values.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 
@@ -21,9 +22,49 @@
 TFRM_Tool_Images* FRM_Tool_Images = nullptr;
 bool AviTypeListed = false;
 
+namespace {
+
+// The field at most as wide as `widest` needs, frame included.
+void LimitToText(QLineEdit* field, const QString& widest)
+{
+    field->setMaximumWidth(app::WidthToShow(field, widest));
+}
+
+// The button at most as wide as its caption and the margins of `style` (the
+// window's), but not held narrower than it is high.
+void LimitToLetter(QPushButton* button, const QStyle* style)
+{
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+                       + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int letter = button->fontMetrics().horizontalAdvance(button->text());
+    button->setMaximumWidth(std::max(letter + 2 * margin, button->sizeHint().height()));
+}
+
+// A pad with one step per pixel: `size` is both its range and its size,
+// `thumb` the position it starts at.
+void SetUpPad(TcpCoord* pad, QSize size, QPoint thumb, std::uint32_t zone)
+{
+    pad->SetRanges(0, size.width(), 0, size.height());
+    pad->SetCoordinates(thumb.x(), thumb.y());
+    pad->SetColorZone(zone);
+    pad->SetThumbStyle(TCroixstyle::csCircle);
+    pad->SetPadSize(size.width(), size.height());
+}
+
+// The sound check box of the selection, which the language files name and
+// nothing here plays: made on `page`, kept hidden.
+void AddHiddenSoundBox(QWidget* page)
+{
+    auto* sound = new QCheckBox(QStringLiteral("Son"), page);
+    sound->setObjectName(QStringLiteral("CKB_Select_Son"));
+    sound->setToolTip(QStringLiteral("Activer les informations sonores"));
+    sound->hide();
+}
+
+} // namespace
+
 // The captions beside the thresholds, the addition counters, the dark and
-// selection values that the language files name; the sound check box of
-// the selection, which nothing here plays, is kept hidden.
+// selection values that the language files name.
 void TFRM_Tool_Images::addCaptions()
 {
     const struct {
@@ -49,10 +90,6 @@
     };
     for (const auto& c : captions)
         app::AddCaptionBefore(c.control, c.name, QString::fromUtf8(c.text));
-    auto* sound = new QCheckBox(QStringLiteral("Son"), TBS_Select_Images);
-    sound->setObjectName(QStringLiteral("CKB_Select_Son"));
-    sound->setToolTip(QStringLiteral("Activer les informations sonores"));
-    sound->hide();
 }
 
 // Read-only counts, sizes and coefficients as wide as the widest value they
@@ -65,19 +102,16 @@
         if (qstrcmp(readouts[i].window, "FRM_Tool_Images") != 0)
             continue;
         if (auto* field = findChild<QLineEdit*>(QString::fromLatin1(readouts[i].control)))
-            field->setMaximumWidth(app::WidthToShow(field, QString::fromUtf8(readouts[i].widest)));
+            LimitToText(field, QString::fromUtf8(readouts[i].widest));
     }
     // The mixer's gains (0.10 to 2.00).
     for (QLineEdit* gain : {TNI_Mult_R, TNI_Mult_G, TNI_Mult_B})
-        gain->setMaximumWidth(app::WidthToShow(gain, QStringLiteral("0.00")));
+        LimitToText(gain, QStringLiteral("0.00"));
     // The one-letter reset buttons of the curves, the kernel and the
     // wavelets: as wide as their letter, not a full push button.
     for (QPushButton* b : findChildren<QPushButton*>()) {
-        if (b->text().size() != 1)
-            continue;
-        const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b)
-                           + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-        b->setMaximumWidth(std::max(b->fontMetrics().horizontalAdvance(b->text()) + 2 * margin, b->sizeHint().height()));
+        if (b->text().size() == 1)
+            LimitToLetter(b, style());
     }
 }
 
@@ -85,6 +119,7 @@
 {
     setupUi(this);
     addCaptions();
+    AddHiddenSoundBox(TBS_Select_Images);
     fitFieldsToTheirValues();
     ConnectSavingHandlers();
     // The sequencer's start, pause and stop show pictures; their hints,
@@ -94,19 +129,11 @@
     BTN_Arreter_Sauv->setIcon(app::PictureOf(app::ButtonPicture::Stop));
     GroupSequenceButtons();
     // The colour mixer's pads (red, green, blue zones) and the luminance pad.
-    const struct {
-        TcpCoord* pad;
-        int xmax, ymax, x, y;
-        std::uint32_t zone;
-    } pads[] = {{CPC_R, 64, 32, 32, 0, 0x0000FF}, {CPC_G, 64, 32, 0, 32, 0x008000},
-                {CPC_B, 64, 32, 32, 32, 0xFF0000}, {CPC_L, 128, 64, 64, 42, 0x000000}};
-    for (const auto& p : pads) {
-        p.pad->SetRanges(0, p.xmax, 0, p.ymax);
-        p.pad->SetCoordinates(p.x, p.y);
-        p.pad->SetColorZone(p.zone);
-        p.pad->SetThumbStyle(TCroixstyle::csCircle);
-        p.pad->SetPadSize(p.xmax, p.ymax);
-    }
+    const QSize channelPad(64, 32);
+    SetUpPad(CPC_R, channelPad, {32, 0}, 0x0000FF);
+    SetUpPad(CPC_G, channelPad, {0, 32}, 0x008000);
+    SetUpPad(CPC_B, channelPad, {32, 32}, 0xFF0000);
+    SetUpPad(CPC_L, {128, 64}, {64, 42}, 0x000000);
     // The toggles of the main window apply a user's click.
     app::bindButtonClick(CKB_Filtre, [this] { CKB_FiltreClick(); }, this);
     app::bindButtonClick(CKB_L, [] { Align_V::ApplyLuminance(); }, this);
